In the newsgroup browser, a mistyped letter during type-ahead can't be corrected: Backspace is turned down and the wrong letter stays in the typed word until a pause. Backspace should take back the last typed character and match again, so typing can simply continue.

Type-ahead in `keyDown` only ever grows `m_typeaheadBuffer` or clears it, on a period or after a gap of more than 1.0. Backspace is a control character, so it fails the letter, number and punctuation test and leaves the buffer alone. It still sets `m_typeaheadTime`, which makes things worse: pressing it after a slip keeps the wrong word alive for longer. `selectMatchingGroup` tolerates a slip by keeping the nearest title, but letters typed after the slip can no longer improve the match.

Suppose a column holds "common" and "comp", and the user types "coml", Backspace, "p" without a long pause. At present the buffer goes from "coml" to "comlp"; both titles share only "com" with it, so the selection probably stays on "common". With Backspace handled, the buffer becomes "com" and then "comp", and "comp" is the longer match. Clearing the whole buffer on Backspace would be simpler, but it would throw away the correct letters too. Each accepted key appends a single `QChar`, so `chop(1)` undoes exactly one key.

I place the new branch after the gap check and after the clock is set. A Backspace that comes too late therefore finds an empty buffer and is still reported as not handled, while one in time restarts the interval like any other key. Backspace with Command held is also left alone, since it isn't a text correction. The comment that names Backspace as a key type-ahead turns down needs a different example, and Escape fits. When the last character goes, there is nothing to match, so `selectMatchingGroup` returns at once for an empty buffer and the selection stays where it is.

A test can read `typeaheadBuffer()` after each key: "coml" plus Backspace gives "com" and `true`, and a following "p" gives "comp". It should also pin down that deleting the sole character keeps the selection, and that Backspace on an empty or expired buffer returns `false`. The key events need their text set, as real ones probably have it, because `keyDown` turns down keys without text earlier on.

@@ -383,9 +383,17 @@
     // gaps of 0.8 and 0.9; a key at 12.9 comes 1.2 later and begins again.
     if (now - m_typeaheadTime > 1.0)
         m_typeaheadBuffer.clear();
-    // Set before the character is tested, so a key that type-ahead turns down, such as Backspace,
+    // Set before the character is tested, so a key that type-ahead turns down, such as Escape,
     // still restarts the interval.
     m_typeaheadTime = now;
+    // Backspace corrects a typing slip: "coml", Backspace and "p" give "comp". Each key adds one
+    // QChar below, so chop(1) takes back exactly one key. With nothing typed, or after the gap
+    // above, the key is not handled.
+    if (event.key() == Qt::Key_Backspace && !command && !m_typeaheadBuffer.isEmpty()) {
+        m_typeaheadBuffer.chop(1);
+        selectMatchingGroup(m_typeaheadBuffer);
+        return true;
+    }
     if (c.isLetterOrNumber() || c.isPunct() || c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
         m_typeaheadBuffer += c;
         selectMatchingGroup(m_typeaheadBuffer);
@@ -399,6 +407,9 @@
 // only a longer match does. The whole buffer need not match, so a typing slip keeps the nearest
 // title.
 void NBGroupListViewController::selectMatchingGroup(const QString& buffer) {
+    // Backspace can empty the buffer. There is nothing to match then, and the selection stays.
+    if (buffer.isEmpty())
+        return;
     if (m_browser->selectedColumn() < 0)
         return;
     QModelIndex candidate;
